The crossovers in `thresholds` are only respected when they are large enough and in ascending order. With `karatsuba` at 0 or 1, even a one-limb product never finishes, and `divideAndConquer` at 0 or 1 sends a one-limb quotient into the recursive division. A `toom3` or `ntt` value below `karatsuba` is silently ignored, and raising `karatsuba` to switch it off also switches off Toom-3 and the transforms. Multiplication and division should finish for any setting, and each multiplication crossover should count on its own. Products, quotients and the choices made at the default values must stay the same.

`thresholds` is a mutable global, and the header declares it as the sizes at which the faster algorithms take over. Anyone who measures a crossover, or wants a fast method to run on operands small enough to check by hand, will assign to it. The values 32, 200, 3500 and 60 behave well, but the code that reads them relies on two things that nothing states: each value is at least 2, and the multiplication values ascend.

The first assumption fails in `mulDispatch`. Suppose `karatsuba` is 1 and both operands have one limb. The test `bn < thresholds.karatsuba` is 1 < 1, which is false, so the quadratic branch is skipped. The next test, `2 * bn <= an + 1`, is 2 <= 2, which is true, so the product goes to `mulChunked`. That function multiplies b by each bn-limb piece of a, and here the only piece is a itself, so the same one-limb product comes back to `mulDispatch`. The recursion never ends. Larger products are affected too, because splitting them eventually produces one-limb products.

Division has the same weakness. In `divBlock` the Knuth branch is taken when `qn < thresholds.divideAndConquer`. With that threshold at 1, a one-limb quotient does not satisfy the test and falls through to the recursive code, which has nothing left to halve. `divRem` makes the same comparison on `bn` and `qn` before it chooses between `divKnuth` and the block division, so it lets these small cases into the recursion in the first place.

The second assumption concerns order. `mulDispatch` tests `karatsuba` before it looks at the other values, so every operand below that value takes the quadratic method. If I set `toom3` to 10 and leave `karatsuba` at 32, a product of 20 by 20 limbs goes to `mulBasecase`, although `toom3` says Toom-3 takes over at 10. If I raise `karatsuba` to a huge value to take it out of the comparison, Toom-3 and the transforms go with it. The result is still correct, so the person tuning the values gets no hint that something else ran.

One option is to clamp the values where they are set, but `thresholds` is a plain struct that other code can assign to directly, so there is no place to intercept the assignment. Another is to document that the values must be ordered and at least 2. That would leave the endless recursion in place and make it impossible to study Toom-3 without Karatsuba. I prefer to make the code that reads the values robust and keep the struct and its defaults as they are.

For the lower bound I introduce `SMALLEST_SPLIT`, equal to 2, because one limb cannot be divided into two non-empty parts. The multiplication choice checks it first, and the new `dividesByHalves` combines it with `divideAndConquer` for the division. Both `divBlock` and `divRem` then ask the same question in the same words, so they cannot drift apart. It also matters that `divKnuth` requires a divisor of at least two limbs: a one-limb quotient that never enters the recursion cannot lead to a one-limb divisor block there.

For the order, I move the decision into `chooseMethod`, which evaluates the three multiplication crossovers separately. If none of them is reached, the product is quadratic. If any is reached and the operands are too lopsided, the product is cut into pieces as today. Otherwise the transforms come first, then Toom-3 where the shape allows it, then Karatsuba. `mulDispatch` keeps the swap that puts the longer operand first and becomes a switch over the answer, with the squaring test moved to the quadratic case, the one place where it was used.

There is one combination the present code never has to consider: Toom-3 is enabled and Karatsuba is not, but b has too few limbs for Toom-3's three pieces. Today a `bn <= 2 * ((an + 2) / 3)` check that holds goes to Karatsuba unconditionally. With independent crossovers, Karatsuba should run only if its own value has been reached, so the remaining case falls back to the quadratic method. With `toom3` at 10 and `karatsuba` at 200, a product of 90 by 50 limbs takes that path, since 50 is not above 60.

At the default values the choice does not change. Below 32 limbs no crossover is reached, so the method is quadratic. From 32 limbs the lopsided test comes next, with the same expression, then the transforms from 3500. Toom-3 requires `bn` to reach 200 and to exceed `2 * ((an + 2) / 3)`, which is the exact negation of the present Karatsuba condition. Karatsuba is always in use by then, so the quadratic fallback at the end is unreachable.

With the new code, the one-limb product at `karatsuba` 1 stops at the `SMALLEST_SPLIT` test and goes to the quadratic method. The 20 by 20 product with `toom3` at 10 is not lopsided, because 40 is more than 21, and it is below 3500. Since 20 is more than 14, it goes to Toom-3. For division with `divideAndConquer` at 1, a one-limb quotient gets false from `dividesByHalves` and `divBlock` hands it to `divKnuth`.

The least certain point is a very low `ntt`. `mulNtt` can now receive operands of two limbs even when `karatsuba` is at 32, because it no longer has to wait for that value. The header gives it the same rules as `mul`, so this is probably fine, but I still have to check it with small lengths. The radix value is read elsewhere, so the comment on `thresholds` speaks only of the first four values.

A test should set `karatsuba`, `toom3`, `ntt` and `divideAndConquer` to 0, 1 and 2, separately and together, and compare products, squares and quotients with those at the default values. Sizes from one limb up to a few dozen, both balanced and lopsided, cover the boundaries. It should also cover `toom3` below `karatsuba` and a `karatsuba` too large to be reached, and restore `thresholds` afterwards. Such a test checks results and termination, while the method chosen is easiest to confirm by reading `chooseMethod`.

@@ -8,6 +8,8 @@
 // Crossovers measured on x86-64 (g++ -O2, 2-core Xeon): Karatsuba from 32 limbs, Toom-3 from
 // 200, transforms from 3500; recursive division from 60 quotient limbs; radix conversion by
 // halves from 24 limbs.
+// The first four may be set to any value and in any order: a single limb is never split, and a
+// multiplication crossover holds even where it lies below that of a simpler method.
 Thresholds thresholds = {32, 200, 3500, 60, 24};
 
 Limb divWidePortable(Limb high, Limb low, Limb d, Limb& rem) {
@@ -338,6 +340,10 @@
 
 namespace {
 
+// The fewest limbs a recursive method can split: one limb has no two non-empty parts, so below
+// this the quadratic methods do the work whatever the thresholds say.
+constexpr size_t SMALLEST_SPLIT = 2;
+
 void mulDispatch(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn);
 
 // a is much longer than b: b times each bn-limb piece of a, added at the piece's place.
@@ -525,25 +531,53 @@
     }
 }
 
+enum class Method { Basecase, Chunked, Karatsuba, Toom3, Transform };
+
+// The method for a product of an by bn limbs, an >= bn >= 1. Each crossover counts on its own:
+// a high one switches off its own method and no other.
+Method chooseMethod(size_t an, size_t bn) {
+    if (bn < SMALLEST_SPLIT)
+        return Method::Basecase;
+    const bool karatsuba = bn >= thresholds.karatsuba;
+    const bool toom3 = bn >= thresholds.toom3;
+    const bool transform = bn >= thresholds.ntt;
+    if (!karatsuba && !toom3 && !transform)
+        return Method::Basecase;
+    // Too lopsided to split both operands alike: balanced pieces first.
+    if (2 * bn <= an + 1)
+        return Method::Chunked;
+    if (transform)
+        return Method::Transform;
+    // Toom-3 needs b to reach into its third piece.
+    if (toom3 && bn > 2 * ((an + 2) / 3))
+        return Method::Toom3;
+    return karatsuba ? Method::Karatsuba : Method::Basecase;
+}
+
 void mulDispatch(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn) {
     if (an < bn) {
         std::swap(a, b);
         std::swap(an, bn);
     }
-    const bool square = a == b && an == bn;
-    if (bn < thresholds.karatsuba) {
-        if (square)
+    switch (chooseMethod(an, bn)) {
+    case Method::Basecase:
+        if (a == b && an == bn)
             sqrBasecase(r, a, an);
         else
             mulBasecase(r, a, an, b, bn);
-    } else if (2 * bn <= an + 1) {
+        break;
+    case Method::Chunked:
         mulChunked(r, a, an, b, bn);
-    } else if (bn >= thresholds.ntt) {
+        break;
+    case Method::Karatsuba:
+        mulKaratsuba(r, a, an, b, bn);
+        break;
+    case Method::Toom3:
+        mulToom3(r, a, an, b, bn);
+        break;
+    case Method::Transform:
         mulNtt(r, a, an, b, bn);
-    } else if (bn < thresholds.toom3 || bn <= 2 * ((an + 2) / 3)) {
-        mulKaratsuba(r, a, an, b, bn);
-    } else {
-        mulToom3(r, a, an, b, bn);
+        break;
     }
 }
 
@@ -585,6 +619,12 @@
 }
 
 namespace {
+
+// Whether the recursive division takes a quotient (or divisor) of this many limbs. It never takes
+// a single limb, which also keeps one-limb divisors away from divKnuth.
+bool dividesByHalves(size_t limbs) {
+    return limbs >= SMALLEST_SPLIT && limbs >= thresholds.divideAndConquer;
+}
 
 // Knuth's algorithm D: n (nn limbs) by d (dn >= 2 limbs, top bit set) with n's top dn limbs
 // below d; q gets nn - dn limbs and n keeps the remainder in its low dn limbs.
@@ -633,7 +673,7 @@
 // n (qn + dn limbs) by d (dn limbs, top bit set), qn <= dn: q gets qn limbs, the remainder stays
 // in n's low dn limbs, and the quotient's limb above q (0 or 1) is returned.
 Limb divBlock(Limb* q, Limb* n, size_t qn, const Limb* d, size_t dn, Limb* scratch) {
-    if (qn < thresholds.divideAndConquer) {
+    if (!dividesByHalves(qn)) {
         Limb high = 0;
         if (compare(n + qn, d, dn) >= 0) {
             subN(n + qn, n + qn, d, dn);
@@ -682,7 +722,7 @@
         n[an] = 0;
     }
     const size_t qn = an + 1 - bn;
-    if (bn < thresholds.divideAndConquer || qn < thresholds.divideAndConquer) {
+    if (!dividesByHalves(bn) || !dividesByHalves(qn)) {
         divKnuth(q, n.get(), an + 1, d.get(), bn);
     } else {
         Limbs scratch = allocate(bn);
